A JSON document saved under a schema version newer than this build supports can hold model content this build cannot read. Loading it then fails on that content, for example with a missing field at some line and column, although the real cause is the version. The user goes looking for a damaged file when they need a matching build or a re-export.

For all four document kinds, please refuse such a document with the unsupported schema version message that kind already gives, wherever the version stands in the envelope. Texts that are not well-formed JSON and documents within the supported range should keep today's errors.

The version rules in these decoders run on a finished envelope. In decode_model_json the first statement reads the whole document, model included, through VOSTREL_TRY, and only the next one compares doc.schema_version with kHighestSchemaVersion. If the model reader fails, VOSTREL_TRY returns that failure at once and the comparison never happens. The three other decoders have the same order: decode_tables_json and decode_multiclass_tables_json call check_tables_version after the read, and decode_multiclass_json hands the result of the read to check_multiclass_envelope.

That order is harmless while a newer document still has a shape this build can read. It is wrong in the likeliest real case, because a schema version normally goes up when the model content changes. A new enumeration variant or a dropped field stops the model reader, and the message then describes a symptom at a position in the text. The useful answer, which names the version and carries kReexportHint, already exists but is out of reach.

The obvious remedy is to test the version as soon as its field is read. I decide against it for two reasons. An envelope written as an object may list its keys in any order, so a document with model before schema_version would still fail on the content. A newer document that is also cut short would change its error too, from the syntax error that is true of it to a version error.

Another option is to scan the envelope for its version before the real read. That handles key order, but each good document would then be walked twice, and these texts can be large. I want the extra work to fall only on documents that are being refused anyway.

So I read as today, and only when that read fails do I read the envelope a second time with a model reader that calls skip_value and returns an empty model. Because this goes through read_doc again, the second pass applies the same envelope rules as the first, including the object and array forms and the required fields. If it succeeds and finds a schema_version above kHighestSchemaVersion, that version becomes the error. Otherwise the first error is returned untouched.

Take decode_model_json with the text {"format_version":1,"schema_version":8,"model":{}}. Today the empty model fails in its reader, probably with "missing field `f0`" and a position. With the new code the first read fails the same way, the second pass skips {} and finds 8, and since the highest supported version is 7 the caller gets "unsupported schema_version 8 (this build supports exactly 7); " followed by the re-export hint. Moving model in front of schema_version gives the same result. With schema_version 7 in that text, the second pass finds nothing newer and the missing-field error stands.

Malformed text keeps its error because skip_value accepts only a well-formed value. If the model of a version 8 document ends in the middle of an array, the second pass fails as well, newer_schema_version returns no value, and the original error with its position is what the caller sees. The same holds for a duplicated envelope key or a missing schema_version, since then there is no version I could trust.

I consider a second read only for errors of kind Serialization. The model reader can also fail with OutOfMemory when a list cannot grow, and that says something about the process, not about the document. Replacing it with a version message would hide the real condition, so it goes through unchanged.

I react only to versions above the range. A version below it is not a sign of content this build has never heard of, and for the tree document version 1 is one that decode_model_json can raise. There the reader's position is the better clue. I also leave format_version alone, because its refusal is worded in the envelope checks and I do not want a second copy of that text here.

The wording has to match what each kind says when its model does read. The tables decoders pass "tables JSON" and "multiclass tables JSON" to unsupported_schema_version, the same names they give check_tables_version. The multiclass tree kind does its version check in check_multiclass_envelope, and the existing tests expect the name "multiclass" there, so I use that. The tree document has a sentence of its own, which I move into unsupported_model_version so that both places in decode_model_json share it. That is also why read_versioned_doc takes a function that builds the error and not just a name.

Callers see the same signatures, and the new error has the same kind as the one it replaces, so the Python bindings should map it to the same exception. One existing test passes a multiclass tables document to decode_multiclass_json and expects a text that starts with "missing field `f0`". Its version should be within the supported range, so the second pass finds nothing newer and that expectation holds. Documents that read successfully never reach the second pass, and their later version checks are as before.

Tests should give each of the four decoders a version 8 envelope around a model it cannot read and compare the whole message with the one for a readable model at version 8. One case should put schema_version after model, and one should use the array form. The other side needs pinning too: an unreadable model at version 7 keeps its field error, and a version 8 text that is cut short keeps its syntax error. I have not checked whether an existing test combines a newer version with a broken model; if one does, its expected text needs a look.

@@ -4,10 +4,14 @@
  * load check, which returns the model. Versions are settled first because the check takes the
  * document by value and sees only the final numbers. The multiclass tree document has no raising
  * step and goes straight from reading to its check.
+ *
+ * When the read fails, the envelope is read once more with its model skipped, so that a document of
+ * a newer schema version is refused for that version and not for content this build does not know.
  */
 #include "serialize/json_load.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "error/format.hpp"
@@ -55,6 +59,40 @@
   });
 }
 
+// The schema_version of a document above the supported range, read with the model skipped. None
+// when the version is not above the range, or when the text fails even without its model: the
+// caller's own error then describes the document best.
+template <class Doc>
+std::optional<std::uint32_t> newer_schema_version(std::string_view text, const RecordTexts& texts) {
+  using ModelType = decltype(Doc::model);
+  const Result<Doc> envelope = read_doc<Doc>(text, texts, [](JsonCursor& c) -> Result<ModelType> {
+    // Still checks the grammar of the model, so malformed text is never taken for a newer version.
+    VOSTREL_CHECK(c.skip_value());
+    return ModelType();
+  });
+  if (!envelope.has_value() || envelope->schema_version <= kHighestSchemaVersion) return std::nullopt;
+  return envelope->schema_version;
+}
+
+// read_doc, except that a document of a newer schema version whose model cannot be read fails with
+// `unsupported(version)`. The second read is paid for by failing documents only.
+template <class Doc, class ReadModel, class Unsupported>
+Result<Doc> read_versioned_doc(std::string_view text, const RecordTexts& texts, ReadModel&& read_model,
+                               Unsupported&& unsupported) {
+  Result<Doc> doc = read_doc<Doc>(text, texts, read_model);
+  // Running out of memory says nothing about the document and is passed on as it is.
+  if (doc.has_value() || doc.error().kind != ErrorKind::Serialization) return doc;
+  const std::optional<std::uint32_t> newer = newer_schema_version<Doc>(text, texts);
+  if (newer.has_value()) return fail(unsupported(*newer));
+  return doc;
+}
+
+// The tree model document words its range refusal differently from the other kinds.
+CoreError unsupported_model_version(std::uint32_t version) {
+  return CoreError::serialization(str_cat("unsupported schema_version ", version, " (this build supports exactly ",
+                                          kHighestSchemaVersion, "); ", kReexportHint));
+}
+
 CoreError no_migration_path(std::uint32_t reached, std::uint32_t required) {
   return CoreError::serialization(str_cat("no migration path registered from schema_version ", reached, " to ",
                                           required, "; ", kReexportHint));
@@ -73,12 +111,9 @@
 }  // namespace
 
 Result<Model> decode_model_json(std::string_view text) {
-  ModelDoc doc = VOSTREL_TRY(read_doc<ModelDoc>(text, kModelDocTexts, json_internal::deserialize_model_json));
-  if (doc.schema_version > kHighestSchemaVersion) {
-    return fail(CoreError::serialization(str_cat("unsupported schema_version ", doc.schema_version,
-                                                 " (this build supports exactly ", kHighestSchemaVersion, "); ",
-                                                 kReexportHint)));
-  }
+  ModelDoc doc = VOSTREL_TRY(read_versioned_doc<ModelDoc>(
+      text, kModelDocTexts, json_internal::deserialize_model_json, unsupported_model_version));
+  if (doc.schema_version > kHighestSchemaVersion) return fail(unsupported_model_version(doc.schema_version));
   // The requirement comes from the model's content, not from the version it declares.
   const std::uint32_t r = required_schema_version(doc.model);
   // A document already at or above its requirement skips this block with its versions untouched.
@@ -110,7 +145,9 @@
 }
 
 Result<TableModel> decode_tables_json(std::string_view text) {
-  TablesDoc doc = VOSTREL_TRY(read_doc<TablesDoc>(text, kTablesDocTexts, json_internal::deserialize_table_model_json));
+  TablesDoc doc = VOSTREL_TRY(read_versioned_doc<TablesDoc>(
+      text, kTablesDocTexts, json_internal::deserialize_table_model_json,
+      [](std::uint32_t version) { return unsupported_schema_version("tables JSON", version); }));
   // The envelope is judged before the model's own version, so when both are bad the error names
   // "tables JSON".
   VOSTREL_CHECK(check_tables_version("tables JSON", doc.schema_version, doc.model.required_schema_version()));
@@ -121,13 +158,17 @@
 }
 
 Result<MultiClassModel> decode_multiclass_json(std::string_view text) {
-  return check_multiclass_envelope(VOSTREL_TRY(
-      read_doc<MultiClassDoc>(text, kMultiClassDocTexts, json_internal::deserialize_multiclass_model_json)));
+  // "multiclass" is the name the envelope check uses in its own version refusals, so the message is
+  // the same whether or not the model could be read.
+  return check_multiclass_envelope(VOSTREL_TRY(read_versioned_doc<MultiClassDoc>(
+      text, kMultiClassDocTexts, json_internal::deserialize_multiclass_model_json,
+      [](std::uint32_t version) { return unsupported_schema_version("multiclass", version); })));
 }
 
 Result<MultiClassTableModel> decode_multiclass_tables_json(std::string_view text) {
-  MultiClassTablesDoc doc = VOSTREL_TRY(read_doc<MultiClassTablesDoc>(
-      text, kMultiClassTablesDocTexts, json_internal::deserialize_multiclass_table_model_json));
+  MultiClassTablesDoc doc = VOSTREL_TRY(read_versioned_doc<MultiClassTablesDoc>(
+      text, kMultiClassTablesDocTexts, json_internal::deserialize_multiclass_table_model_json,
+      [](std::uint32_t version) { return unsupported_schema_version("multiclass tables JSON", version); }));
   // The strictest class sets the requirement for the whole document: if one class needs 2, an
   // envelope at 1 is refused even if the other classes would accept it. With no classes it stays
   // at the lowest version.
